The start-up test waits for the launched program twice, once until its data folder appears and once for a short settling time. Each wait repeats the same sleep and exit check around a shared flag. Express both waits through one piece of logic, with the same time limits and verdict. A program that dies while settling should also be noticed promptly, not only after the full two seconds.

After the fork, the parent waits in two stages. The first is a loop that sleeps 50 milliseconds, then calls `waitpid` with `WNOHANG`, until `bases` exists, 60 seconds have passed or `fini` becomes true. The second, entered only if `fini` is still false, sleeps for two seconds and makes the same `waitpid` call once. The sleep, the call and the comparison with `pid` are therefore written twice. In addition, `fini` serves both as a loop condition and as the result that `EXPECT_FALSE` checks, so a reader has to follow it through both blocks.

Both stages ask the same question: did the child end during this wait? They differ only in how long the wait may last and in what can cut it short. I can put that in one helper, `FinitPendant`, which takes the pid, the status to fill, a time limit and a readiness condition, and returns true only if the child ended. The first call passes 60 seconds and the test on `bases`. The second passes two seconds and a condition that is always false, because nothing should shorten the settling time except the child's end. A smaller helper holding just one sleep and one `waitpid` would remove the repeated lines, but the deadline loop and its flag would remain in the test body. The always-false lambda is a small price for having a single loop.

For a child that stays alive, the outcome is the same. If `bases` exists on entry, the first wait returns false without sleeping, just as the present loop is skipped. The settling wait then lasts about two seconds, in 50 millisecond steps instead of one sleep. `fini` ends up false, and the child gets its `SIGTERM` and is reaped by the blocking `waitpid` as today.

The one difference is timing when the child dies while settling. Take a child that exits with code 1 about 300 milliseconds after the folder appears. Today the test sleeps the full two seconds, then `waitpid` returns `pid` and `fini` is true. With the helper, the next 50 millisecond check sees the exit, so the wait ends after roughly 350 milliseconds with the same status and the same failure message. A child that exits before the folder appears is still caught by the first wait, and the `if (!fini)` guard still prevents a second wait on a pid that is already reaped.

`etat` has to be passed by reference, since the failure message prints it and the final `waitpid` also writes to it. The comment about the two stages should be split so that each half sits above its own call. No new test case is needed: the existing one goes through both waits on a normal start, and its expectations stay as they are. The helper uses only `waitpid`, `std::chrono` and `std::this_thread`, which the test already calls, so no new include is required.

@@ -30,6 +30,18 @@
     r.insert(ligne);
   }
   return r;
+}
+
+// Waits until Pret() holds, the child ends or Delai has passed, whichever
+// comes first. True if the child ended, its status then in Etat.
+template <class Condition>
+bool FinitPendant(pid_t Pid, int& Etat, std::chrono::seconds Delai, Condition Pret) {
+  const auto limite = std::chrono::steady_clock::now() + Delai;
+  while (!Pret() && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (::waitpid(Pid, &Etat, WNOHANG) == Pid) return true;
+  }
+  return false;
 }
 
 TEST(PremierDemarrage, RienNEstEcritACoteDuProgrammeToutVaDansLesDossiersDeLUtilisateur) {
@@ -65,20 +77,13 @@
     ::execl(chemin.c_str(), chemin.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Up once its data folder is made; then a moment for what a start does
-  // after it (the main window, the home page).
   const fs::path bases = maison / ".local/share/Tesmora/KOVA/Bases KOVA";
   int etat = 0;
-  bool fini = false;
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(bases) && std::chrono::steady_clock::now() < limite && !fini) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    fini = ::waitpid(pid, &etat, WNOHANG) == pid;
-  }
-  if (!fini) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    fini = ::waitpid(pid, &etat, WNOHANG) == pid;
-  }
+  // Up once its data folder is made.
+  bool fini = FinitPendant(pid, etat, std::chrono::seconds(60), [&] { return fs::exists(bases); });
+  // Then a moment for what a start does after it (the main window, the home
+  // page).
+  if (!fini) fini = FinitPendant(pid, etat, std::chrono::seconds(2), [] { return false; });
   EXPECT_FALSE(fini) << "the program ended on its own, status " << etat;
   if (!fini) {
     ::kill(pid, SIGTERM);
